Over a switched video mode, the window asks for the keyboard and pointer once and ignores the answer. If another client holds one of them at that moment, the window never asks again. If an unmanaged window is mapped after the startup wait, or unmapped and mapped again, it shows its picture but does not ask for the focus or the grabs. The user can then face a covered screen that no key ends. Have such a window take its input whenever it is mapped, and retry the grabs when another client's grab on them ends, without polling or sleeping. A refused focus request must not end the run.

The window has two ways of standing on the screen without a window manager looking after it. One is over a switched video mode. The other covers the screen where no window manager offers full screen. Both set `override_redirect`, so nobody else gives the window the keyboard and it has to take the focus itself. Over a switched mode it also grabs the keyboard and the pointer, so that the viewport does not pan.

At present all of this happens once, straight after `wait_until_mapped()`. `XGrabKeyboard` and `XGrabPointer` both return a status, and both statuses are dropped. The focus is requested only when the window was mapped within `map_wait_ms`, which is 1500. After that point nothing asks again for the grabs or the focus.

The first failure is a late map. Suppose the server is busy and the window becomes viewable after 1600 ms. `on_screen` is then false, both grabs have been asked for on a window that is not viewable and return `GrabNotViewable`, and the focus branch is skipped. When `MapNotify` finally arrives, the handler sets `on_screen` and `shown_late`, and the picture appears. The window still has no focus and no grab, so a key normally goes to whichever client has the focus.

The second failure is contention. Suppose a window manager's key binding starts the run and the key is still down. The window manager's grab is active, so `XGrabKeyboard` returns `AlreadyGrabbed`. The focus request still works, so keys probably arrive once that key is released, but only for as long as nobody moves the focus. The pointer has no such fallback: if a mouse button held in another client's window blocks `XGrabPointer`, the pointer stays free for the whole run.

A window that is unmapped and mapped again has the same trouble as a late one. The server ends a grab when its window stops being viewable, and it moves the focus away from the window. The `MapNotify` branch only acts while `on_screen` is false, so a second map does nothing about input. The same handling can serve both cases if it runs on each map of the window.

The obvious remedy for contention is to repeat the grabs in a loop with a short sleep. I decide against it, because it delays the start and still gives up when the key is held longer than the loop lasts. It is also wrong for a late map, since that event may be read from `key()`, which promises not to block when `may_wait` is false. Remembering a pending grab for later polling would need new state in the class and extra requests between frames.

X already reports the moment I need. When a keyboard grab ends, the server sends focus events with mode `NotifyUngrab`, as though the focus moved from the grab window to the focus window. When a pointer grab ends, it sends crossing events with the same mode towards the window under the pointer. Selecting `FocusChangeMask` and `EnterWindowMask` over a switched mode therefore delivers `FocusIn` or `EnterNotify` exactly when another attempt makes sense. `grab_ended()` checks the mode, so ordinary focus changes and crossings cause no request.

This depends on the order of requests. The `FocusIn` comes to this window only if it is the focus window when the other grab ends. If I asked for the keyboard first and the other client let go before the focus request, the window would miss the event. `take_input()` therefore sets the focus first and asks for the grabs afterwards, the reverse of today's order. The focus may be set while another client holds the keyboard, so nothing is lost by it.

The handler also has to know whether the window is unmanaged, because a window that a window manager put in full screen must not seize the focus. `managed_fullscreen` is a local of the creating function and is gone by then. `XMapEvent` carries `override_redirect`, so the event itself answers the question without a round trip or a new member. At creation I test `attributes.override_redirect`, so both places rely on the same property.

`XSetInputFocus` is refused with `BadMatch` when the window is not viewable. By the time a queued `MapNotify` is read, the window may already be unmapped again, and a refused request normally ends the process. I send the request through `failed_quietly()`, which notes the refusal and waits for the server's answer, so the separate `XSync` is no longer needed. If the focus is refused, the next `MapNotify` brings another attempt. The grabs need no such care, since `GrabNotViewable` is a return value and not a protocol error.

Asking again for a grab this client already holds is harmless: the server replaces it with the same one. That lets `grab_keyboard_and_pointer()` ask for both without tracking which one was missing. It cannot feed itself either, because taking a grab produces events with mode `NotifyGrab`, which `grab_ended()` rejects. If a third client wins the race after an ungrab, the end of its grab produces the next event.

Take the key binding again under the new lines. At startup the focus goes to the window, the keyboard request returns `AlreadyGrabbed`, and the pointer is grabbed. When the key comes up, `FocusIn` arrives with `event.xfocus.mode` equal to `NotifyUngrab`, `other_grab_ended` becomes true, and the keyboard is grabbed right after the event loop. In the 1600 ms case, creation skips `take_input()`, and the `MapNotify` with `override_redirect` set calls it before the late picture is shown.

The flags are collected inside the loop and acted on after it, as `resized` and `shown_late` already are. One batch of events thus leads to at most one attempt, and a close request that ends the process is still handled first. The attempt costs a few round trips, but only on a map or at the end of a foreign grab. `wait_until_mapped()` may leave the first `MapNotify` in the queue, which I still have to check; in that case the input is simply requested a second time.

A test needs a real server, such as a virtual one, and a second client. That client should hold the keyboard while a window over a switched mode opens, release it, and then find that its own `XGrabKeyboard` returns `AlreadyGrabbed` after the next `present()`. The same check applies to the pointer, provided it lies inside the window. A further case should unmap and remap a covering window without a window manager and expect `XGetInputFocus` to name it again, while a window managed in full screen sends no focus request of its own.

@@ -18,6 +18,47 @@
 
 // How long a new window may take to appear before the run plays without it.
 constexpr int map_wait_ms = 1500;
+
+// Asks once for the keyboard and the pointer. Another client may hold either,
+// e.g. a window manager whose key started the run, until that key is
+// released: grab_ended() tells when to ask again. Asking for one that is held
+// here already changes nothing.
+void grab_keyboard_and_pointer(Display *display, Window window)
+{
+    // Keys come to us wherever the pointer is; the pointer stays inside, so
+    // the viewport does not pan across a larger virtual screen.
+    XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+}
+
+// Whether the event tells that a grab has ended: the server then reports the
+// focus (for the keyboard) or the pointer as coming back to the window.
+bool grab_ended(const XEvent &event)
+{
+    switch (event.type) {
+    case FocusIn:
+        return event.xfocus.mode == NotifyUngrab;
+    case EnterNotify:
+        return event.xcrossing.mode == NotifyUngrab;
+    default:
+        return false;
+    }
+}
+
+// Takes the keyboard focus for a mapped window that no window manager looks
+// after, and with `grab` the keyboard and the pointer as well.
+void take_input(Display *display, Window window, bool grab)
+{
+    // The server refuses the focus to a window that has gone off screen
+    // again; its next MapNotify is then the time to ask.
+    failed_quietly(display, [display, window] {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    });
+    // After the focus: the end of another client's keyboard grab is told to
+    // the window that has the focus.
+    if (grab)
+        grab_keyboard_and_pointer(display, window);
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
     if (mode.over_switched_mode) {
         window_width = mode.mode_width;
         window_height = mode.mode_height;
-        attributes.event_mask |= KeyReleaseMask;
+        // The focus and crossing events tell when another client's grab ends.
+        attributes.event_mask |= KeyReleaseMask | FocusChangeMask | EnterWindowMask;
         // No window manager frame, placement or focus of its own.
         attributes.override_redirect = True;
         mask |= CWOverrideRedirect;
@@ -110,19 +152,11 @@
     // later map brings the picture.
     XMapRaised(display, window);
     on_screen = wait_until_mapped(display, window, map_wait_ms);
-    bool mapped = on_screen;
-    if (mode.over_switched_mode) {
-        // Keys come to us wherever the pointer is; the pointer stays inside, so
-        // the viewport does not pan across a larger virtual screen.
-        XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
-    }
-    // The focus can only go to a window on screen.
-    if (mapped && (mode.over_switched_mode || (mode.cover_screen && !managed_fullscreen))) {
-        // No window manager gives a window it does not manage the keyboard.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
-    }
+    // No window manager gives a window it does not manage the keyboard. The
+    // focus and the grabs can only go to a window on screen: one mapped later
+    // takes them when its MapNotify comes.
+    if (on_screen && attributes.override_redirect)
+        take_input(display, window, mode.over_switched_mode);
     // Where the picture is shown at its own size, or the server enlarges
     // it, the console fills the server's shared memory itself and a frame
     // costs no copy.
@@ -230,6 +264,7 @@
 void X11Window::handle_queued_events(bool act_on_close)
 {
     bool resized = false, exposed = false, shown_late = false;
+    bool mapped_unmanaged = false, other_grab_ended = false;
     int key_event = mode.over_switched_mode ? KeyRelease : KeyPress;
     while (XQLength(display) > 0) {
         XEvent event;
@@ -263,10 +298,21 @@
             XRefreshKeyboardMapping(&event.xmapping);
             break;
         case MapNotify:
-            if (event.xmap.window == window && !on_screen) {
-                on_screen = true;
-                shown_late = true;
+            if (event.xmap.window == window) {
+                // While it was off screen it could have neither focus nor grabs.
+                if (event.xmap.override_redirect)
+                    mapped_unmanaged = true;
+                if (!on_screen) {
+                    on_screen = true;
+                    shown_late = true;
+                }
             }
+            break;
+        case FocusIn:
+        case EnterNotify:
+            // Selected only over a switched mode, where the grabs are wanted.
+            if (grab_ended(event))
+                other_grab_ended = true;
             break;
         default:
             image->note_event(event);
@@ -277,6 +323,12 @@
     }
     if (close_requested && act_on_close)
         end_by_close();
+    // One try each time, never a wait: key() may have brought us here. Should
+    // another client be faster, the end of its grab is told in turn.
+    if (mapped_unmanaged)
+        take_input(display, window, mode.over_switched_mode);
+    else if (other_grab_ended)
+        grab_keyboard_and_pointer(display, window);
     if (resized) {
         Placement next = fit_picture_on_screen(window_width, window_height, console_width, console_height,
                                                screen_width, screen_height);
